The Modifica and Partitura menus give mouse users only part of passage editing, and they don't show what can act. Insert mode has a status bar sign but no menu item, and these menus don't offer moving the selection by an octave. Copia, Taglia, Seleziona tutto and Trasponi... look available even in an empty score. Please add an Inserimento item whose check mark follows the mode however it is switched, plus Ottava sopra and Ottava sotto. When a menu is open, grey out Copia, Taglia and the octave items without a selection, and Seleziona tutto and Trasponi... without events.

The passage menus are built once, and after that nothing in this function revisits the items. Copia, Taglia and Seleziona tutto are each connected straight to a PassageController method, and no condition decides whether they are usable. The controller can do more than the menus offer: ToggleInsertMode switches the insert mode, and MoveOctave moves the selection or the single selected event by an octave. Neither has an item here, so a user who works with the mouse sees the Inserimento sign appear in the status bar without finding the matching command in these menus.

Take a new score with no events and nothing selected. Today, opening Modifica shows Copia, Taglia and Seleziona tutto enabled, although there is nothing to copy, cut or select. Trasponi... is enabled too, and choosing it leads to AskTransposition with false as its second argument, so the user is asked about transposing a score without notes. With the new conditions, Selection().IsEmpty() is true and EventCount() is 0, so all four items are grey while their menus are open, and so are the two octave items.

Now take a score of ten events with event 4 selected. Selection().IsEmpty() is false and EventCount() is 10, so every conditional item is enabled. If the selection is then cleared and the menu is opened again, Copia, Taglia, Ottava sopra and Ottava sotto turn grey, while Seleziona tutto and Trasponi... stay enabled, because both can work on the whole score. One selected event is enough for the octave items, since MoveOctave is documented to accept a single event as well as a passage.

The enabled state could instead follow the selection continuously. The controller has an onSelectionChanged callback, but it is a single std::function, so assigning it here would displace any handler set elsewhere. It is also documented to report only selection changes that come without a change of the events, so it would miss deletions. Asking at QMenu::aboutToShow is simpler and more reliable: the state only matters to the user when the menu is visible, and at that moment the answer is read directly from the editor.

Evaluating only on opening leaves a stale state behind once the menu closes. If Copia were greyed and the user then selected a note, the action would stay disabled until the next opening, and QAction::trigger does nothing on a disabled action. Code or a test that triggers the action by its object name would silently get no effect. I therefore enable each action again on aboutToHide. This cannot let a greyed item through, because a disabled item is not triggered by a click, and an item that was enabled when clicked is still enabled when its handler runs. Between openings, the existing actions behave as they do now.

Both connections go into one small helper that takes the menu, the action and a predicate. The action is the context object, so a connection ends with its action. The predicates capture the editor by reference, which adds no new lifetime rule, because the existing handlers already require the editor to outlive the menus. The predicate is passed as a std::function, so the file needs the functional header, and utility for std::move.

Incolla stays enabled all the time. The controller probably reads the clipboard through its Platform, which the editor does not expose, and asking QGuiApplication directly could disagree with that source, for instance under a scripted platform. Text on the clipboard is not necessarily a passage either. An item that is always available is better than one that is wrongly grey, so I record that choice in a comment next to the conditions.

The insert mode item is checkable, and its handler only calls ToggleInsertMode. Clicking a checkable action flips its own mark first, so the mark has to be tied to the real mode. The callback that already shows and hides the sign receives the new mode, so it also calls setChecked with that value. When the mode goes on from the keyboard, the callback gets true, and the sign and the check mark appear together; today only the sign does. There is no loop, because setChecked emits toggled and not triggered. The item starts unchecked, matching both the sign, which starts hidden, and the controller's initial mode. I show no shortcut for it, because the key that switches the mode still has to be checked in the keyboard map.

The octave items do show shortcuts, since MoveOctave is documented for Ctrl+Up and Ctrl+Down. They go through AddItem, so the keys are displayed while the window's key filter goes on handling them. The strings Ottava sopra and Ottava sotto are new to the PassageMenu context and fall back to the Italian source text until they are translated. It is also worth checking that no other menu builder already offers the same commands.

A test should open Modifica on an empty score and expect nCopy, nCut and nSelectAll to be disabled and nPaste enabled, then close it and expect all of them to be enabled. With one event selected, nOctaveUp and nOctaveDown should be enabled in the open Partitura menu. Triggering nInsertMode should turn InsertMode() on, show the sign and check the item, and calling ToggleInsertMode directly should then clear both. The comment about captured pointers also has to mention the menu item, because the callback now holds it as well.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <functional>
+#include <utility>
 
 #include "app/Editor.h"
 #include "window/SynthStatus.h"
@@ -37,6 +39,15 @@
   return menu;
 }
 
+// Greys the item out while its menu is open and `usable` says it has nothing to act on. The
+// question is asked each time the menu opens. A closed menu leaves the item enabled, so that an
+// answer gone stale never blocks an action triggered without opening the menu.
+void EnableWhileOpen(QMenu* menu, QAction* action, std::function<bool()> usable) {
+  QObject::connect(menu, &QMenu::aboutToShow, action,
+                   [action, usable = std::move(usable)] { action->setEnabled(usable()); });
+  QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
 }  // namespace
 
 void AddPassageItems(QMainWindow& window, Editor& editor) {
@@ -52,12 +63,25 @@
                            QKeySequence(Qt::CTRL | Qt::Key_V));
   QAction* all = AddItem(edit, "nSelectAll", QCoreApplication::translate("PassageMenu", "Seleziona tutto"),
                          QKeySequence(Qt::CTRL | Qt::Key_A));
+  // Checked while the insert mode is on, like the sign in the status bar.
+  QAction* insert = edit->addAction(QCoreApplication::translate("PassageMenu", "Inserimento"));
+  insert->setObjectName(QStringLiteral("nInsertMode"));
+  insert->setCheckable(true);
   // The handlers below keep this reference, so the editor must outlive the menus.
   PassageController& passages = editor.Edits().Passages();
   QObject::connect(copy, &QAction::triggered, edit, [&passages] { passages.Copy(); });
   QObject::connect(cut, &QAction::triggered, edit, [&passages] { passages.Cut(); });
   QObject::connect(paste, &QAction::triggered, edit, [&passages] { passages.Paste(); });
   QObject::connect(all, &QAction::triggered, edit, [&passages] { passages.SelectAll(); });
+  // The check mark is set to the new mode in onInsertModeChanged below.
+  QObject::connect(insert, &QAction::triggered, edit, [&passages] { passages.ToggleInsertMode(); });
+
+  const auto hasSelection = [&editor] { return !editor.Edits().Selection().IsEmpty(); };
+  const auto hasEvents = [&editor] { return editor.Store().EventCount() > 0; };
+  // "Incolla" is always enabled: whether the clipboard holds a passage is known only on pasting.
+  EnableWhileOpen(edit, copy, hasSelection);
+  EnableWhileOpen(edit, cut, hasSelection);
+  EnableWhileOpen(edit, all, hasEvents);
 
   QMenu* score = MenuNamed(window, "nPartitura", QCoreApplication::translate("PassageMenu", "Partitura"));
   QAction* transpose = score->addAction(QCoreApplication::translate("PassageMenu", "Trasponi..."));
@@ -71,19 +95,30 @@
     if (!choice) return;
     editor.Edits().Passages().Transpose(choice->interval, choice->down, choice->wholeScore, choice->changeKey);
   });
+  QAction* octaveUp = AddItem(score, "nOctaveUp", QCoreApplication::translate("PassageMenu", "Ottava sopra"),
+                              QKeySequence(Qt::CTRL | Qt::Key_Up));
+  QAction* octaveDown = AddItem(score, "nOctaveDown", QCoreApplication::translate("PassageMenu", "Ottava sotto"),
+                                QKeySequence(Qt::CTRL | Qt::Key_Down));
+  QObject::connect(octaveUp, &QAction::triggered, score, [&passages] { passages.MoveOctave(/*down=*/false); });
+  QObject::connect(octaveDown, &QAction::triggered, score, [&passages] { passages.MoveOctave(/*down=*/true); });
+  // Without a selection the dialog still offers the whole score, so "Trasponi..." needs only events.
+  EnableWhileOpen(score, transpose, hasEvents);
+  EnableWhileOpen(score, octaveUp, hasSelection);
+  EnableWhileOpen(score, octaveDown, hasSelection);
 
   // The status bar shows only in insert mode, so that the designed layout of
   // the window stays as it is the rest of the time.
   auto* insertSign = new QLabel(QCoreApplication::translate("PassageMenu", "Inserimento"), &window);
   insertSign->setObjectName(QStringLiteral("insertMode"));
-  // statusBar() creates the bar when the window has none yet. The window owns both the bar and the
-  // label, so the raw pointers captured below are good only while it lives.
+  // statusBar() creates the bar when the window has none yet. The window owns the bar, the label
+  // and the menu item, so the raw pointers captured below are good only while it lives.
   QStatusBar* status = window.statusBar();
   status->addPermanentWidget(insertSign);
   status->setVisible(false);
   insertSign->setVisible(false);
   // This is an assignment, not a connection: it takes the place of a handler set earlier.
-  passages.onInsertModeChanged = [status, insertSign](bool on) {
+  passages.onInsertModeChanged = [status, insertSign, insert](bool on) {
+    insert->setChecked(on);
     insertSign->setVisible(on);
     // Leaving insert mode hides the sign, but the bar stays up while it carries a synth notice,
     // which would otherwise vanish with it.
